A recording ends for good at the first failed request, even after it has been writing segments for hours. One dropped connection, one segment cut off on the way or one 503 from the server is enough, and the rest of the programme is lost.

A recording that has written at least one segment should survive such short outages and continue in the same file, which must still hold only whole segments. It should end with the last error once an outage exceeds about a minute of polling. Refusals such as 404, and failures before the first segment, should still end it at once.

At present `run` treats whatever `cycle` returns as final. If the returned `Ending` holds an outcome, `run` passes it to `closed` and returns, so no second attempt is made. For a raised stop flag, a full disk or a segment in fMP4 format that is right. For a connection that drops for two seconds it is not, because a live stream cannot be recorded again later.

The cause is that an `Ending` carries too little information. `http_ending` separates `Aborted` from everything else, and every other kind becomes a plain `failed` outcome. A bad segment status becomes the same kind of outcome, and so does a playlist error. When the result reaches `run`, only a status and a message text are left, and deciding on the message text would be fragile.

I therefore want each step to say whether a later cycle may get past the failure. I add a small struct, `Interruption`, that holds the `Outcome` and a flag `passing`, and the steps of a cycle return an optional of it, `Halt`. Its constructor takes an `Outcome` alone and leaves `passing` false. Existing returns such as the fMP4 failure keep their form and stay final, so a failure has to be marked explicitly before it is tolerated.

A member flag on `Recorder` would need fewer changed signatures, but it would have to be reset at the right moments, and a forgotten reset would make a final failure look temporary. Extending the shared `Outcome` is also wrong: other job code uses that type, and the question of another cycle only makes sense inside this recorder.

I also considered retrying inside `append_segment`, around the single request. The polling loop is the better place. After an outage the playlist has probably moved on, and a loop around one URL could keep asking for a segment that the server no longer lists. A new cycle reads the playlist again and works from what is listed then. It also covers playlist failures with the same code, and it uses the pause that `run` already has.

Which failures pass needs care. For a segment request I accept the kinds `Request` and `Body`, meaning no response head arrived or the body broke off. `Builder` and `Redirect` point at a bad address or a redirect loop, so they stay final. Among the statuses I accept 408, 429 and 500 to 599. A 404 or 403 is a clear answer from the server and ends the recording as it does today.

For playlists, `PlaylistError` carries the status, with 0 when none came. I count anything below 300 as passing, because then either nothing arrived or a good answer could not be read. Status 0 probably also covers an address that can never be requested. After a first segment that is unlikely, and it costs only a limited number of further attempts before the same text is reported. The new catch clause has to stand before the one for `shell::Error`, since `PlaylistError` derives from it.

A recording that has written nothing yet should not wait. Its address is more likely mistyped than its server briefly down, and the user should learn that immediately. The condition is `segment_count_ > 0`, so a failure in the very first cycle before any segment is written still ends the recording with the message it gives now.

The tolerance needs a limit, otherwise a dead channel would be polled indefinitely. I allow 15 failed cycles in a row, and the sixteenth ends the recording with its own error. The application starts recordings with the default pause of four seconds, so the 15 pauses add up to about a minute, plus whatever time the requests take. The count returns to zero when a cycle completes or when it wrote a segment before failing, because both show that the stream was reachable.

The file is the delicate part. `append_segment` already cuts a broken segment off by truncating to `bytes_written_`, but it ignores a failure of `truncate_file`, on the grounds that the recording ends anyway. That reason no longer holds. If the cut fails and the loop goes on, the next segment could land behind a fragment. In that case I set `passing` to false, so the recording ends with the segment's failure, exactly as now. A failed flush replaces the reason with a write error, which is final as well, and a segment over the size limit stays final too.

Take a playlist that lists `a.ts` and `b.ts`, where `a.ts` has been written with 1,000,000 bytes and `b.ts` breaks off after 300,000. Under the present lines the file is cut back to 1,000,000 bytes and the recording finishes with "Failed to download segment: " and the cause. Under the new lines the same cut happens, `failed_cycles` becomes 1 and the loop pauses. In the next cycle `seen_` contains `a.ts` but not `b.ts`, because a key is inserted only after its segment succeeded. So `b.ts` is fetched from its start and written at offset 1,000,000.

Now take a playlist request that answers 503 after 40 written segments. Today that is the end of the recording. With the change, `passing_status(503)` is true and the next cycle follows after the pause. If the answer is 404 instead, `passing_status(404)` is false and 404 is not below 300, so the recording ends right away. With 503 before any segment, `rides_out` returns false because `segment_count_` is 0.

Some consequences are worth stating. A failing segment still cuts its cycle short, so later segments wait for it and the file keeps the playlist's order. If the segment leaves the playlist during the outage, the recording continues with what is listed next and the file has a gap there. That is better than losing everything after it. When a complete list has a failing segment, `ended` is probably already set. `run` therefore looks at `ended` only when the cycle was not cut short, so a cycle that a failing segment cut short is never reported as a completed recording. A stop raised during the pause is noticed at the top of the loop and reported as stopped.

The tests can use the `pause` parameter of `recording_task`, which they already pass, to keep the repeated cycles fast. They should pin down a segment that breaks off once and then arrives whole, with the exact file content, and a playlist that answers 503 once in mid-recording. They should also check that a permanent 503 after a first segment ends with the unchanged message after 16 attempts in a row. Finally, a 404 after a first segment and a 503 before one should each lead to a single attempt.

@@ -23,7 +23,6 @@
 using hls::first_variant_line;
 using hls::is_fmp4_segment_url;
 using hls::PlaylistText;
-using jobs::Ending;
 using jobs::failed;
 using jobs::Outcome;
 using jobs::Status;
@@ -37,29 +36,75 @@
 const Outcome kStopped{Status::Stopped, std::nullopt};
 const Outcome kCompleted{Status::Completed, std::nullopt};
 
-// A raised stop flag aborts the request in flight; that ends the job as stopped.
-Outcome http_ending(const http::HttpError& error, std::string_view step) {
+// A recording under way rides out this many failed cycles in a row; the next one ends it. With
+// kPollPause after each of them that is an outage of about a minute.
+constexpr int kMaxFailedCycles = 15;
+
+// What cuts a cycle short: how the recording ends if it ends there, and whether a later cycle
+// may get past it, as after an outage of the network or the server.
+struct Interruption {
+    Interruption(Outcome end, bool may_pass = false) : outcome(std::move(end)), passing(may_pass) {}
+
+    Outcome outcome;
+    bool passing;
+};
+
+// What a step of a cycle says: nothing while the cycle goes on, else what cuts it short.
+using Halt = std::optional<Interruption>;
+
+// The answers of a server that is overloaded or down for the moment; any other refusal is final.
+bool passing_status(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// A raised stop flag aborts the request in flight; that ends the job as stopped. A request
+// without an answer and a body that broke off may both come through later.
+Interruption http_interruption(const http::HttpError& error, std::string_view step) {
     if (error.kind() == http::ErrorKind::Aborted) return kStopped;
-    return failed(step, error.what());
+    const bool passing = error.kind() == http::ErrorKind::Request || error.kind() == http::ErrorKind::Body;
+    return Interruption(failed(step, error.what()), passing);
+}
+
+// Below 300 the playlist did not come at all (status 0), or a good answer could not be read.
+Interruption playlist_interruption(const hls::PlaylistError& error) {
+    const int status = error.status();
+    return Interruption(failed("", error.what()), status < 300 || passing_status(status));
 }
 
 class Recorder {
 public:
     Recorder(RecordingJob job, jobs::FileWriter file) : job_(std::move(job)), file_(std::move(file)) {}
 
-    // Runs cycles until the recording ends, and says how it ended.
+    // Runs cycles until the recording ends, and says how it ended. A cycle cut short by an
+    // outage is followed by another after the pause, as long as rides_out() allows it.
     asio::awaitable<Outcome> run(std::chrono::milliseconds pause) {
+        int failed_cycles = 0;
         for (;;) {
             if (stopped()) co_return co_await closed(kStopped);
             bool ended = false;
-            if (Ending ending = co_await cycle(ended)) co_return co_await closed(*ending);
-            if (ended) co_return co_await closed(kCompleted);
+            const std::uint32_t count_before = segment_count_;
+            const Halt halt = co_await cycle(ended);
+            // A whole cycle or a new segment shows that the stream was there: count afresh.
+            if (!halt || segment_count_ != count_before) failed_cycles = 0;
+            if (halt) {
+                ++failed_cycles;
+                if (!rides_out(*halt, failed_cycles)) co_return co_await closed(halt->outcome);
+            } else if (ended) {
+                co_return co_await closed(kCompleted);
+            }
             co_await shell::runtime::sleep_for(pause);
         }
     }
 
 private:
     bool stopped() const { return job_.stop->load(std::memory_order_relaxed); }
+
+    // Whether the recording goes on after a cycle cut short, the `failed_cycles`th in a row.
+    // One that has written nothing yet does not: its address is more likely wrong than its
+    // server down, and the page should hear of it at once.
+    bool rides_out(const Interruption& interruption, int failed_cycles) const {
+        return interruption.passing && segment_count_ > 0 && failed_cycles <= kMaxFailedCycles;
+    }
 
     // Whatever a failed write left unreported comes out here: a bad flush is an error.
     asio::awaitable<Outcome> closed(Outcome outcome) {
@@ -72,11 +117,13 @@
         co_return outcome;
     }
 
-    asio::awaitable<Ending> fetch(const std::string& url, PlaylistText& playlist) {
+    asio::awaitable<Halt> fetch(const std::string& url, PlaylistText& playlist) {
         try {
             playlist = co_await fetch_playlist_text(client_, url, job_.stop);
         } catch (const http::HttpError& error) {
-            co_return http_ending(error, "");
+            co_return http_interruption(error, "");
+        } catch (const hls::PlaylistError& error) {
+            co_return playlist_interruption(error);
         } catch (const shell::Error& error) {
             co_return failed("", error.what());
         }
@@ -84,8 +131,8 @@
     }
 
     // The media playlist of the source: the source itself, or its master's first variant.
-    asio::awaitable<Ending> media_playlist(PlaylistText& playlist) {
-        if (Ending ending = co_await fetch(job_.url, playlist)) co_return ending;
+    asio::awaitable<Halt> media_playlist(PlaylistText& playlist) {
+        if (Halt halt = co_await fetch(job_.url, playlist)) co_return halt;
         if (playlist.text.find("#EXT-X-STREAM-INF") == std::string::npos) co_return std::nullopt;
         std::optional<http::Url> base;
         try {
@@ -105,9 +152,11 @@
     }
 
     // One poll: every listed segment not written before; `ended` when the list has ended.
-    asio::awaitable<Ending> cycle(bool& ended) {
+    // A segment that fails cuts the cycle short, even when others follow it: the next cycle
+    // tries it again if it is still listed, and the file keeps the order of the list.
+    asio::awaitable<Halt> cycle(bool& ended) {
         PlaylistText playlist;
-        if (Ending ending = co_await media_playlist(playlist)) co_return ending;
+        if (Halt halt = co_await media_playlist(playlist)) co_return halt;
         std::optional<http::Url> base;
         try {
             base.emplace(playlist.url);
@@ -121,7 +170,7 @@
             if (seen_.contains(key)) continue;
             if (is_fmp4_segment_url(key))
                 co_return failed("This channel uses a segment format (fMP4) recording doesn't support yet.", "");
-            if (Ending ending = co_await append_segment(key)) co_return ending;
+            if (Halt halt = co_await append_segment(key)) co_return halt;
             ++segment_count_;
             seen_.insert(std::move(key));
             emit_recording_progress(*job_.app, {job_.id, segment_count_, bytes_written_});
@@ -131,19 +180,21 @@
 
     // The segment, handed by the HTTP thread to the file's writes as it arrives (no hand-over
     // to this task per piece). A segment that fails on the way (or is stopped) is cut off
-    // again, so the file holds only whole segments.
-    asio::awaitable<Ending> append_segment(const std::string& url) {
+    // again, so the file holds only whole segments and a later cycle can fetch it anew.
+    asio::awaitable<Halt> append_segment(const std::string& url) {
         http::Request request{"GET", url, {{"User-Agent", std::string(jobs::kJobUserAgent)}}, "", job_.stop};
         request.buffer_size = kSegmentBufferSize;
         std::optional<http::Response> response;
         try {
             response.emplace(co_await client_.send(std::move(request)));
         } catch (const http::HttpError& error) {
-            co_return http_ending(error, "Segment request failed: ");
+            co_return http_interruption(error, "Segment request failed: ");
         }
         const int status = response->status();
-        if (status < 200 || status > 299)
-            co_return failed("Segment request returned status ", http::status_display(status));
+        if (status < 200 || status > 299) {
+            Outcome refused = failed("Segment request returned status ", http::status_display(status));
+            co_return Interruption(std::move(refused), passing_status(status));
+        }
         const auto declared = response->content_length();
         if (declared && *declared > kMaxSegmentBytes) co_return too_large();
 
@@ -159,25 +210,25 @@
             },
             kNoReports);
         std::uint64_t segment_bytes = 0;
-        Ending ending;
+        Halt halt;
         try {
             for (http::DrainReport report; !report.ended;) {
                 report = co_await response->next_report();
                 segment_bytes = report.bytes;
             }
         } catch (const http::HttpError& error) {
-            ending = *too_long ? too_large() : http_ending(error, "Failed to download segment: ");
+            halt = *too_long ? Interruption(too_large()) : http_interruption(error, "Failed to download segment: ");
         }
         // The segment's last bytes go out now, not with the next segment's. A write that failed
-        // also ends the transfer: then that failure is the reason.
-        if (!ending || ending->status == Status::Error) {
+        // also ends the transfer: then that failure is the reason, and no later cycle mends it.
+        if (!halt || halt->outcome.status == Status::Error) {
             try {
                 co_await jobs::flush_file(file_);
             } catch (const shell::Error& error) {
-                ending = failed("Failed to write segment: ", error.what());
+                halt = Interruption(failed("Failed to write segment: ", error.what()));
             }
         }
-        if (!ending) {
+        if (!halt) {
             bytes_written_ += segment_bytes;
             co_return std::nullopt;
         }
@@ -185,9 +236,11 @@
         try {
             co_await jobs::truncate_file(file_, bytes_written_);
         } catch (const shell::Error&) {
-            // The recording ends with the segment's failure all the same.
-        }
-        co_return ending;
+            // Part of the segment may still stand in the file, and nothing may follow it there:
+            // the recording ends with the segment's failure.
+            halt->passing = false;
+        }
+        co_return halt;
     }
 
     static Outcome too_large() {
